While automatic SMS sending is on, the queue grid is filled again after the runs, and the operator loses the selected rows, the current row and the scroll position. Choosing messages to delete becomes a race against the timer. A reload of a filled list should leave the same messages selected, the same message current and the list scrolled where it was, even when new messages have arrived above. A list resting at its top should stay there. In addition, "Elimina SMS" must ask for confirmation whenever messages are selected, because today it can delete them unasked when no row is current.

CaricaCodaSms opens the queue recordset and hands it to fillFromRecordset, which replaces every row of the grid. After that it sets the selection mode, the types of columns 4 and 5 and the column layout. Nothing in that sequence reads what the operator had selected, which row was current or how far the list was scrolled, and nothing puts any of it back.

That would not matter if the queue were loaded only at opening. It matters because the window reloads the queue after a send run, and with sending switched on a run starts on a 3000 ms timer. An operator who is clicking rows one after another for deletion therefore has only a few seconds before the grid is filled afresh. The rows are whole-row toggles in ListBox mode, so every lost click has to be made again.

I expect the fill to clear the selection, since the rows it belonged to are replaced. Should the grid keep it by row number, the result would be worse, because the queue is shown newest first and a new message pushes the others down. In both cases the remedy is to remember messages by their id, not by their row.

Take a grid with ids 12, 11 and 10 in rows 1 to 3, where the operator has selected row 2, message 11. Message 13 arrives and the next reload gives 13, 12, 11, 10. Under the present lines nothing selects message 11 again, and a selection kept by number would now sit on message 12. Under the new lines the ids noted before the fill are {11}, and row 3, where message 11 now stands, is selected.

There is a second fault in the same workflow, in cmdEliminaSelezionato_Click. The confirmation is asked only when FG->row() is above 0, yet the ids to delete come from the selected rows. Grid::row() gives 0 when no data row is current, which is a different matter from having no selection. With messages 12 and 11 selected and row() at 0, the condition is false, the question is skipped and EliminaRighe deletes both at once.

The two belong together. Once a reload keeps the selection, it can also leave rows selected while the current message has disappeared, for example because another workstation deleted it. Restoring the selection and leaving the question tied to the current row would make the unasked deletion easier to reach. So I ask when a row is current or when the list of ids is not empty. With the second example the question now appears, and any answer but yes leaves the messages alone. Keeping the row() part means that the box still appears where it appears today.

One alternative is to skip the reload while something is selected. That would hide new messages for as long as a selection stands, and an operator who forgets a selected row would look at a stale queue. Another is to update the existing rows in place, but that means comparing two lists and repeating the conversion that fillFromRecordset already does. Noting the view before the fill and restoring it afterwards leaves the loading itself as it is.

The header stays as it is, so the state lives in a small struct in the unnamed namespace, filled and applied by free functions that take the grid. It needs no member, because it lives only for the length of CaricaCodaSms. I take it after openRecordset has succeeded and just before the fill. A query that throws therefore still leaves the grid untouched, as it does now.

The order of restoring matters. Making a row current may itself select it or scroll to it, so that comes first. Next I bring each row's selection to the wanted state, which also removes a selection that the grid may have added by itself. The scroll position comes last, so that the earlier steps cannot disturb it. The whole restoration also has to follow setSelectionMode, which might clear the selection.

For scrolling, the message at the top of the visible part is remembered by id as well, so the list stays still under the operator's eyes when rows are inserted above. There is one deliberate exception. When the list rests at its first row, it stays at row 1, because new messages come in there and the operator should see them. If the remembered top message has gone, the old row number is used, limited to the rows that exist.

A grid with only its heading has no view worth keeping, so the first load, and a load into an empty queue, go through exactly the calls they make today. If the new queue is empty, there is no row to restore and the function returns early. Messages that are no longer in the queue simply drop out of the selection, and newly arrived ones are not added to it, even after everything had been selected.

Cost deserves a thought, since this happens after every reload. The selected ids go into a hash set, so matching them takes at most two passes over the rows rather than a search for each. When every row is wanted, which is what "Seleziona Tutto" usually leaves behind, one selectRows call does the job. Otherwise setIsSelected is called only for rows whose state differs.

Reading a message's id from column 1 is already written out in segnaInviata, in the delete handler and in EliminaRighe, and the restoration needs it again. I give that reading one small function, and one more for the row that shows a given id, with 0, the heading, for a message that is absent. segnaInviata compares texts at present and would compare numbers, which makes no difference for whole-number ids. It still writes the same two cells and still does nothing when the id is missing.

A test should select a message and make it current, add a newer message to the queue, call CaricaCodaSms and check that selection and current row follow the id to its new row. A second should remove a selected message from the table before the reload and expect only the others to remain selected. For the delete handler, a test should have rows selected while row() is 0, answer no through the dialog hook, and check that the question came and that the table still holds the rows. The scroll position probably needs a shown window with more rows than fit.

@@ -5,6 +5,10 @@
  * InvioInCorso() and only leave a flag; Timer1_Timer ends by calling RichiesteInAttesa, which
  * carries out what was left. Database and gateway errors are caught at these entry points, so the
  * window stays usable after a failure.
+ *
+ * The queue is read again after a run, while the operator may be choosing rows. The reload therefore
+ * keeps the selection, the current row and the scroll position, all by message id, since new
+ * messages come in at the top and move the others down.
  */
 #include "main/notices/sms/frmArchivioSms.h"
 #include "main/notices/sms/CanaleGnokii.h"
@@ -34,6 +38,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace fx::sms {
 
@@ -48,6 +54,88 @@
     p.setColor(QPalette::Button, colore);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The id of the message a row shows; column 1 of the queue holds it.
+long long idMessaggio(const ui::Grid& griglia, int riga)
+{
+    return griglia.textMatrix(riga, 1).toLongLong();
+}
+
+// The row that shows a message, or 0 (the heading) when the grid does not hold it.
+int rigaMessaggio(const ui::Grid& griglia, long long id)
+{
+    for (int riga = 1; riga < griglia.rows(); ++riga)
+        if (idMessaggio(griglia, riga) == id)
+            return riga;
+    return 0;
+}
+
+std::vector<long long> messaggiSelezionati(const ui::Grid& griglia)
+{
+    std::vector<long long> id;
+    for (int i = 0; i < griglia.selectedRows(); ++i) id.push_back(idMessaggio(griglia, griglia.selectedRow(i)));
+    return id;
+}
+
+// What the operator has set in the grid and a fill does not keep.
+struct VistaCoda {
+    std::vector<long long> selezionati;
+    long long corrente = 0; // 0: no message is current
+    int rigaInCima = 1;
+    long long inCima = 0; // the message in rigaInCima, 0 when the list rests at its top
+};
+
+VistaCoda leggiVista(const ui::Grid& griglia)
+{
+    VistaCoda vista;
+    if (griglia.rows() <= 1)
+        return vista;
+    vista.selezionati = messaggiSelezionati(griglia);
+    if (griglia.row() > 0)
+        vista.corrente = idMessaggio(griglia, griglia.row());
+    vista.rigaInCima = griglia.topRow();
+    if (vista.rigaInCima > 1)
+        vista.inCima = idMessaggio(griglia, vista.rigaInCima);
+    return vista;
+}
+
+// Messages that have left the queue are dropped from the view; new ones are not selected.
+void ripristinaVista(ui::Grid& griglia, const VistaCoda& vista)
+{
+    const int ultima = griglia.rows() - 1;
+    if (ultima < 1)
+        return;
+    // The current row goes first, because setting it may change the selection and scroll the list.
+    const int corrente = rigaMessaggio(griglia, vista.corrente);
+    if (corrente > 0)
+        griglia.setRow(corrente);
+
+    const std::unordered_set<long long> scelti(vista.selezionati.begin(), vista.selezionati.end());
+    int trovati = 0;
+    for (int riga = 1; riga <= ultima; ++riga)
+        if (scelti.contains(idMessaggio(griglia, riga)))
+            ++trovati;
+    if (trovati == ultima) {
+        // Everything is selected: one call instead of one for each row of a long queue.
+        griglia.selectRows(1, ultima);
+    } else {
+        for (int riga = 1; riga <= ultima; ++riga) {
+            const bool scelto = scelti.contains(idMessaggio(griglia, riga));
+            if (griglia.isSelected(riga) != scelto)
+                griglia.setIsSelected(riga, scelto);
+        }
+    }
+
+    // A list resting at its top stays there, so that new messages come into sight. If the message
+    // that was at the top of the view has gone, its old row number serves.
+    int cima = vista.rigaInCima;
+    if (cima > 1) {
+        const int spostata = rigaMessaggio(griglia, vista.inCima);
+        if (spostata > 0)
+            cima = spostata;
+    }
+    griglia.setTopRow(std::clamp(cima, 1, ultima));
 }
 
 } // namespace
@@ -196,11 +284,18 @@
 void frmArchivioSms::CaricaCodaSms()
 {
     auto rs = cn_->openRecordset(SqlCoda());
+    // Read only now, so that a query that fails leaves the grid as it was. A grid with the heading
+    // alone has no view to keep.
+    const bool ricarica = FG->rows() > 1;
+    const VistaCoda vista = leggiVista(*FG);
     FG->fillFromRecordset(*rs);
     FG->setSelectionMode(ui::Grid::SelectionMode::ListBox);
     FG->setColDataType(4, ui::Grid::ColumnType::Boolean);
     FG->setColDataType(5, ui::Grid::ColumnType::Date);
     ImpostaColonneCoda();
+    // Comes last, because setting the selection mode may clear the selection.
+    if (ricarica)
+        ripristinaVista(*FG, vista);
 }
 
 void frmArchivioSms::resizeEvent(QResizeEvent* e)
@@ -313,27 +408,26 @@
 // 1 holds the id, and -1 is the ticked value. If the id is not in the grid, nothing changes.
 void frmArchivioSms::segnaInviata(const RigaCoda& r, const QDateTime& quando)
 {
-    for (int riga = 1; riga < FG->rows(); ++riga) {
-        if (FG->textMatrix(riga, 1) == QString::number(r.id)) {
-            FG->setTextMatrix(riga, 4, QStringLiteral("-1"));
-            FG->setTextMatrix(riga, 5, italian::text(Value(quando)));
-            return;
-        }
-    }
+    const int riga = rigaMessaggio(*FG, r.id);
+    if (riga == 0)
+        return;
+    FG->setTextMatrix(riga, 4, QStringLiteral("-1"));
+    FG->setTextMatrix(riga, 5, italian::text(Value(quando)));
 }
 
 void frmArchivioSms::cmdEliminaSelezionato_Click()
 {
     // Ids are collected at once rather than row numbers, because the reload after a run can move
     // the rows.
-    std::vector<long long> id;
-    for (int i = 0; i < FG->selectedRows(); ++i) id.push_back(FG->textMatrix(FG->selectedRow(i), 1).toLongLong());
+    std::vector<long long> id = messaggiSelezionati(*FG);
     if (InvioInCorso() == 1) {
         eliminaInAttesa_ = true;
         daEliminare_ = std::move(id);
         return;
     }
-    if (FG->row() > 0
+    // Rows can be selected while none is current, for instance when the current message has left
+    // the queue; they too are deleted only after a yes.
+    if ((FG->row() > 0 || !id.empty())
         && ui::MsgBox(QStringLiteral("Eliminare tutti gli sms selezionati?"), ui::YesNo, QStringLiteral("Conferma"))
             != ui::MsgBoxResult::Yes)
         return;
@@ -348,7 +442,7 @@
     // Goes from the bottom up, since removing a row shifts those below it: without row 3, row 4
     // becomes 3 and a downward loop would skip it.
     for (int riga = FG->rows() - 1; riga >= 1; --riga)
-        if (std::find(id.begin(), id.end(), FG->textMatrix(riga, 1).toLongLong()) != id.end())
+        if (std::find(id.begin(), id.end(), idMessaggio(*FG, riga)) != id.end())
             FG->removeItem(riga);
 }
 
